The stream chooser shows everything a caster lists in one flat table. Its only order is distance, or the caster's own order while there is no fix. On a caster with a long sourcetable, the user has to scroll to find a known mountpoint, or a station with the right format and systems.

Let the user type words to narrow the list by mountpoint, identifier, format or systems, ignoring letter case. The line above the list should say how much of it is showing, and OK must never take a stream that is hidden. With nothing typed, the dialog's texts and initial selection stay as they are.

OnAnswer makes one QTreeWidgetItem per stream, sizes the columns, writes a status line and makes the first row current. After that, the user can only scroll. A regional caster with a dozen streams is fine that way, but a large sourcetable can run to hundreds of rows. Distance order helps only if the nearest stream is the one wanted, and without a fix there is no distance order at all.

What the user knows is usually a fragment: part of a mountpoint, a town in the identifier, or a need such as RTCM 3 with Galileo. All of those are already text in the first four columns. A filter field between the status label and the list therefore needs no new data, only a decision per row on whether to show it.

I considered clickable column sorting instead. It would group equal formats, but the user would still scroll, and the Distance column holds formatted text, so "12 km" would sort before "3.5 km" without a special item class. Streams() is also documented as giving the streams in the order shown, and sorting by header would break that. Hiding rows keeps the remaining ones in their order, and Streams() still holds the full answer.

I also considered rebuilding the tree from m_streams on each keystroke. That would destroy the items and the current row with them, so the user's choice would have to be found again by mountpoint. Calling setHidden on the existing items leaves their identity alone, and a current row that still matches simply stays current.

The filter is split into words, and each word must occur in at least one of the four text columns, without regard to letter case. Different words may match different columns. A row with format "RTCM 3.2" and systems "GPS+GLO+GAL" therefore matches "rtcm gal", although no single column contains that phrase. Requiring the whole phrase in one column would make the most useful query, format plus system, impossible.

The Distance column stays out of the match. Typing "12" to find a mountpoint should not also bring up every station that happens to be "12 km" away. The alignment call in OnAnswer already uses the bare number 4 for that column, so one named constant can serve both as the alignment column and as the end of the searched columns.

An empty field must show everything. simplified() trims the text and collapses runs of white space, and splitting an empty string on a space yields one empty word. Every string contains the empty string, so each row matches and no special branch is needed. A field that holds only spaces behaves the same way, and a trailing space while typing the next word changes nothing.

The delicate part is the selection. The itemSelectionChanged handler enables OK from SelectedMountpoint(), which by its declaration reports the selected row, and hiding a row does not by itself deselect it. If I only hid rows, OK could accept a stream the user can no longer see. After filtering, a current row that is still visible is kept and scrolled into view. Otherwise the first visible row becomes current, in the same way as OnAnswer picks the first row on arrival.

When no row matches, there must be neither a current row nor a selection, and the order of the two steps matters. If the selection were cleared first, the handler would run while the hidden row was still current, and it could leave OK enabled. Clearing the current item first means that the handler sees no current row when the selection goes, so OK is disabled. When the field is then emptied, there is no current row to keep, so the first row is picked again and OK follows it.

The status line needs to reflect the filter, otherwise a short list looks like a short sourcetable. With three streams, a position and a filter matching one of them, the present lines can only ever say "Streams of X, nearest first:", where X is the caster's name. The new text is "Showing 1 of 3 streams of X, nearest first:". A filter with no match gives "No stream of X matches the filter.", so an empty table is not mistaken for an empty answer.

With nothing typed, the wording has to stay exactly as it is, because StatusText() exposes it. I put the wording into one helper that takes the total, the number shown and whether the list is sorted, and both OnAnswer and the filter handler call it. When all rows are shown, it returns the same "nearest first" or "no fix yet to sort them by distance" sentence as today, and for a total of 0 it still returns "X lists no streams."

The class declaration stays untouched, so there is no member for the field. The constructor's connection captures only this and receives the typed text from textChanged. OnAnswer needs the field once, to enable it, and finds it by object name through findChild. That is a little indirect, but it happens a single time, and the dialog owns the field, so the lookup is safe. The name also gives a test a handle on the field.

The field starts disabled and becomes usable only when streams have arrived. Before the answer there is nothing to narrow, and after a failure or an empty sourcetable that stays true. This also means that no filter text typed by the user can precede the rows, so OnAnswer can add them all visible. A disabled field does not take keyboard focus either, so the list probably keeps the initial focus it has today.

A test should feed a small sourcetable, set the field's text and check which rows are hidden, the status text and SelectedMountpoint(). The cases worth pinning are a current row that survives the filter, one that does not, two words matching in different columns, a word found only in the distance text, and no match at all with OK disabled. Clearing the field should then bring back every row, the original status sentence and an enabled OK, provided that the first row has a mountpoint.

@@ -3,6 +3,8 @@
  * the user to pick one. The constructor builds the list, status label and buttons, then starts the
  * fetch. The worker posts the answer back to the GUI thread as a queued call to OnAnswer. OnAnswer
  * fills the list, sorted by distance when a position is known, and makes the first row current.
+ * From then on the filter field narrows the list to the rows that hold every word typed into it;
+ * a row it hides is never left current, so OK cannot take a stream the user does not see.
  * The destructor wakes the socket and joins the worker, so the thread never outlives the dialog.
  * ChooseMountpoint wraps all of this as one modal call.
  */
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,77 @@
     std::snprintf(text, sizeof text, km < 10.0 ? "%.1f km" : "%.0f km", km);
     return QString::fromLatin1(text);
 }
+
+// The columns before this one are text the filter searches. The distance is left out: "12" is meant
+// for a name, not for every station 12 km away.
+constexpr int kDistanceColumn = 4;
+
+// The object name by which OnAnswer finds the filter field.
+constexpr const char* kFilterName = "streamFilter";
+
+// True when every word stands in one of the row's text columns, in any letter case. The words may
+// stand in different columns, so "rtcm gal" finds a format and a system together.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < kDistanceColumn && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. The current row stays
+// current while it is shown; otherwise the first row shown becomes current, or none.
+int ShowMatchingRows(QTreeWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else if (firstShown)
+        list.setCurrentItem(firstShown);
+    else
+    {
+        // The current row goes first: the selection handler reads it to enable or disable OK.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+    return shown;
+}
+
+// What stands above the list once the caster has sent its sourcetable: `count` streams, of which
+// the filter leaves `shown`.
+QString ListedText(const QString& caster, int count, int shown, bool sorted)
+{
+    if (count == 0)
+        return QStringLiteral("%1 lists no streams.").arg(caster);
+    if (shown == 0)
+        return QStringLiteral("No stream of %1 matches the filter.").arg(caster);
+    const QString order = sorted ? QStringLiteral(", nearest first:")
+                                 : QStringLiteral(" (no fix yet to sort them by distance):");
+    if (shown < count)
+        return QStringLiteral("Showing %1 of %2 streams of %3%4")
+            .arg(QString::number(shown), QString::number(count), caster, order);
+    return QStringLiteral("Streams of %1%2").arg(caster, order);
+}
 } // namespace
 
 CSourcetableDialog::CSourcetableDialog(const NtripCaster& caster, std::optional<GeoPosition> position,
@@ -58,6 +133,13 @@
     m_pStatus = new QLabel(QStringLiteral("Asking %1 for its streams\u2026").arg(CasterName(m_caster)), this);
     m_pStatus->setWordWrap(true);
     layout->addWidget(m_pStatus);
+    // Disabled until OnAnswer has put rows in the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by mountpoint, identifier, format or systems"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
     m_pList = new QTreeWidget(this);
     m_pList->setHeaderLabels({QStringLiteral("Mountpoint"), QStringLiteral("Identifier"), QStringLiteral("Format"),
                               QStringLiteral("Systems"), QStringLiteral("Distance")});
@@ -76,6 +158,11 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_pOk->setEnabled(!SelectedMountpoint().empty()); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingRows(*m_pList, text);
+        m_pStatus->setText(
+            ListedText(CasterName(m_caster), m_pList->topLevelItemCount(), shown, m_position.has_value()));
+    });
     resize(620, 360);
 
     // The lambda captures this, and the worker uses m_socket and m_caster. Both must stay alive
@@ -116,18 +203,20 @@
     {
         auto* item = new QTreeWidgetItem(m_pList, {Text(stream.mountpoint), Text(stream.identifier),
                                                    Text(stream.format), Text(stream.systems), DistanceText(stream)});
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kDistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int column = 0; column < m_pList->columnCount(); ++column)
         m_pList->resizeColumnToContents(column);
-    m_pStatus->setText(m_streams.empty() ? QStringLiteral("%1 lists no streams.").arg(CasterName(m_caster))
-                       : m_position  ? QStringLiteral("Streams of %1, nearest first:").arg(CasterName(m_caster))
-                                     : QStringLiteral("Streams of %1 (no fix yet to sort them by distance):")
-                                           .arg(CasterName(m_caster)));
+    // The filter is still empty here, so every row is shown.
+    const int count = m_pList->topLevelItemCount();
+    m_pStatus->setText(ListedText(CasterName(m_caster), count, count, m_position.has_value()));
+    if (count == 0)
+        return;
     // Making the first row current also selects it, which enables OK through the selection
     // handler.
-    if (!m_streams.empty())
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->setEnabled(true);
 }
 
 QString CSourcetableDialog::StatusText() const
